The scan line in QRView only tracks the clear window when the overlay is exactly as tall as the screen. On a shorter overlay the line turns back before reaching the window's bottom and restarts above its top, out in the dimmed area. Resizing an overlay that is already drawn stretches the old picture, and after the screen turns the line keeps its old horizontal place.

The line should walk the window as it is drawn, whatever the overlay's height. The overlay should redraw when resized or put into a window, and a layout pass should recentre the line without changing its width. An overlay matching the screen should scan as it does today.

The class documents the clear window as `transparentArea` placed by the screen's bounds, and the line is meant to walk down that window. `advanceLine` works from something else: it takes `frame().size.height / 2` as the middle and derives both the restart point and the turning point from it. The two agree only while the overlay is as tall as the screen. Nothing forces that, since `create` accepts any frame and even defaults to an empty one.

Take a screen of 375 by 667 and a transparent area of 220 by 220. The window runs from y 223.5 to 443.5, so with `kBottomMargin` at 4 the line should turn once its top has passed 439.5. If the overlay is 603 points tall, the present code computes `half` as 301.5, turns after 407.5 and restarts from 191.5. The line starts correctly at 223.5, gets to 408.5, and then jumps to 192.5, which is 31 points above the window. With an empty frame it is worse: `half` is 0, so the first call sends `qrLineY_` to -109.

The cure is to measure the travel from `windowRect()`, the rectangle that the class already uses for the window. I considered going the other way and placing the window by the view's frame, but that would move the hole for every overlay not sized like the screen and contradict the documented placement. The error is in the line's arithmetic, so that is what I correct. In the example the line now goes on to 440.5 and the following position is 224.5, just below the window's top.

I put the two limits in a small local struct, `LineTravel`, built by `travelIn` from a window rectangle. `initQRLine` takes its starting position from the same place, so the first pass and each restart share one definition of the top. Today it reads the position back from the line's frame. A layer stores a centre and a size, so that value could come back a rounding error away from the real top.

The present check has only a lower edge on screen: it asks whether the line has gone too far down, never whether it sits above the window. That matters once the window can move. If the screen turns from 667 by 375 to 375 by 667, the window's top goes from 77.5 to 223.5. A line at 100 would then walk through more than a hundred points of dimmed area before entering the window. With `contains` testing both ends, the position after 100 is 224.5 instead of 101. One step may still be shown at the stale position, because `show` places the line before it advances. At a step of 0.01 s I accept that, and it keeps the rule that a step moves the line to the current `qrLineY`.

The picture has a matching problem. The constructor leaves the content mode at the view's default, `ScaleToFill`, so a resize after the first draw scales the existing contents. Shrinking a drawn overlay from 667 to 603 points would pull the window's top from 223.5 to roughly 202, while the line is a subview and is not scaled with it. Correct line arithmetic alone would therefore still leave the two apart. Setting `ViewContentMode::Redraw` in the constructor makes a new size produce a new drawing. Anyone reading `contentMode()` on a fresh overlay will now get `Redraw`.

The horizontal place needs attention too. The line gets its x when it is made, and later steps only alter y. Going from 375 to 667 points wide moves the window's left edge from 77.5 to 223.5, yet the line would stay at 77.5. A size change already brings a layout pass, so `layoutSubviews` is the natural place to recentre it. The new branch computes the centred x and sets the frame only when that x differs, so an ordinary layout pass does not touch the line.

I deliberately leave the width alone. The header says that `transparentArea` is read when the line is made and that setting it later does not change the line. Centring through `centeredX` respects this: on an unchanged screen the middle stays where it was, so a changed area followed by a layout pass gives the same x as before. For a line as wide as the window the formula reduces to the window's own x, with no extra rounding.

There is one more path. An overlay can leave its window, have the screen turn meanwhile, and come back at the same size. The existing code asks for layout on return, which would now recentre the line, but the old drawing would remain. So `didMoveToWindow` also asks for a display whenever there is a window. That costs one drawing per entry, which is small beside a line that moves every 0.01 s.

The conditions for starting the timer do not change. The first layout still makes the line and starts scanning, and a later layout still restarts it only when the overlay is in a window and not scanning. The early return merely separates these two cases so that the recentring can sit between them.

For a very short window, say 3 points high, the limit lies above the top, so `contains` is false for any position and every step yields the top plus one. The present code does the same when frame and screen agree. Calling `show` before any layout now takes `qrLineY` to the window's top plus one rather than counting up from zero, but making the line sets it again anyway.

Tests should pin an overlay shorter than the screen, checking that the positions go from 223.5 to 440.5 and then to 224.5 with the sizes above. A second should use a screen-sized overlay and expect the same sequence, which the present code also gives there. Further cases worth having are a resize after a display pass, checking that the hole is still at the window's place, and a layout pass after changing `transparentArea`, checking that the line's width and x hold. Turning the screen depends on how `QRUtil::screenBounds` can be driven in a test, which still has to be checked.

@@ -30,11 +30,32 @@
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Where the top of the scan line may be for the line to move on down the window; from anywhere
+// else it goes back to the top.
+struct LineTravel {
+  double top;
+  double limit;
+
+  bool contains(double y) const { return y >= top && y <= limit; }
+};
+
+LineTravel travelIn(const Rect& window) {
+  return {window.origin.y, window.origin.y + window.size.height - kBottomMargin};
+}
+
+// The x that puts `line`, at the width it has, in the middle of `window`.
+double centeredX(const Rect& line, const Rect& window) {
+  return window.origin.x + (window.size.width - line.size.width) / 2;
+}
+
 }  // namespace
 
 std::shared_ptr<QRView> QRView::create(const Rect& frame) { return make<QRView>(frame); }
 
 QRView::QRView(Key key, const Rect& frame) : View(std::move(key), frame) {
+  // The clear window is placed by the screen, not by the view's size: stretching the old drawing
+  // to a new size would pull the window away from the scan line.
+  setContentMode(platform::ViewContentMode::Redraw);
   // A new view is laid out and drawn before it is first shown.
   setNeedsLayout();
   setNeedsDisplay();
@@ -54,7 +75,17 @@
   if (!qrLine_) {
     initQRLine();
     startTimer();
-  } else if (!isScanning() && window()) {
+    return;
+  }
+  // The clear window keeps to the middle of the screen, which moves when the screen turns. Only
+  // the line's x follows here: its width is settled when it is made, its y by the steps.
+  Rect line = qrLine_->frame();
+  const double x = centeredX(line, windowRect());
+  if (line.origin.x != x) {
+    line.origin.x = x;
+    qrLine_->setFrame(line);
+  }
+  if (!isScanning() && window()) {
     startTimer();  // back in a window after leaving one
   }
 }
@@ -66,7 +97,11 @@
 
 void QRView::didMoveToWindow() {
   View::didMoveToWindow();
-  if (window() && qrLine_ && !isScanning()) setNeedsLayout();
+  if (!window()) return;
+  // The screen may have turned while the overlay was away, without giving it a new size: the
+  // clear window is drawn again along with the layout that puts the line back in its middle.
+  setNeedsDisplay();
+  if (qrLine_ && !isScanning()) setNeedsLayout();
 }
 
 void QRView::startTimer() {
@@ -92,7 +127,7 @@
   // Filling a window narrower than the image would spill the line past the window's sides.
   qrLine_->setClipsToBounds(true);
   addSubview(qrLine_);
-  qrLineY_ = qrLine_->frame().origin.y;
+  qrLineY_ = travelIn(window).top;  // the same top a restart goes back to
 }
 
 void QRView::show() {
@@ -109,9 +144,12 @@
 }
 
 void QRView::advanceLine() {
-  const double half = frame().size.height / 2;
-  if (qrLineY_ > half + transparentArea_.height / 2 - kBottomMargin) {
-    qrLineY_ = half - transparentArea_.height / 2;
+  // Measured on the clear window itself: the view need not be as tall as the screen that places
+  // the window, so its own height does not tell where the window is.
+  const LineTravel travel = travelIn(windowRect());
+  // Past the end of its way, or left outside by a window that has moved since the last step.
+  if (!travel.contains(qrLineY_)) {
+    qrLineY_ = travel.top;
   }
   qrLineY_ += 1;
 }
